Moving the mouse over a list box repaints every row in view each time the pointer crosses into another row, and again when it leaves, even where no row looks any different. Check lists and lists in the mixed state never show a hover background, yet they pay for it on each crossing. A check row also sets colours that it then overwrites.

Hovering should cost a repaint only where the picture can change, or where a handler may depend on it. Rows must look as they do now. Switching a list between plain and check should request a repaint itself.

The hot path here is the mouse moving across the list. `doMouseMove` finds the row under the pointer, and when that row differs from `over` it stores the new one, calls `onChangeOver` and then calls `Invalidate()` without any further condition. `doMouseLeave` does the same with -1, even if `over` is already -1. `Invalidate()` takes no rectangle, so each crossing asks for the whole control, and `doDrawItem` probably runs again for each row in view.

That would be fair if the hover always showed, but `doDrawItem` uses `over` in one place only: the `i == over` test that fades `os->selColour` into white. The test is reached only when the list is enabled, is not `fvarious`, and the row is not a selected row of a plain list. In any other situation the value of `over` has no influence on what the list's own drawing produces.

The check list is the clearest waste. There the hovered row does get the faded colour, but the `fcheckList` branch then sets the brush to 0xFFFFFF unless the list is `fvarious`, and most of the colour branches after that set the brush once more. The faded colour never reaches `FillRect`. A check row is also the more expensive kind to draw, because it copies the canvas font, looks up Wingdings, draws the mark and assigns the font back.

Take an enabled check list with `unselectColour` at 0xFFFFFF, no handlers set, and the pointer moving from unselected row 3 to unselected row 4. Today row 4 gets the faded brush, then 0xFFFFFF, then 0xFFFFFF again, and row 3 gets 0xFFFFFF as well. Both rows look exactly as before, yet the whole control is invalidated. With the change `hoverShows` receives `tinted` as false, returns false, and nothing is repainted.

Now take an enabled plain list with a single selection on row 2 and the pointer going from row 2 to the empty space below the rows. Row 2 has `os->selColour` before and after, because the selection beats the hover, and -1 is no row at all. Today that is a full repaint; with the change `takesTint` is false for both ends and there is none. Going from row 2 to an unselected row 3 still repaints, since row 3 does take the tint.

The obvious alternative is to invalidate just the two rows involved. I would like that for plain lists, but the only repaint request this code uses is `Invalidate()` for the whole control, and painting rows directly from a mouse handler would bypass the normal paint cycle. Deciding whether a repaint is needed at all is safer, and it removes the whole cost for check lists instead of part of it. Plain lists whose tint really moves keep their full repaint.

Handlers are where I have to be careful. `onChangeOver` may alter something visible and count on the repaint that follows it, and so may `onMouseLeave2`, which runs before `Invalidate()` in `doMouseLeave`. `onPostDrawItem` may paint something that depends on `over`, although check rows return before it is called. So a set `onChangeOver` always keeps the repaint, `onMouseLeave2` keeps it on leaving, and `onPostDrawItem` keeps it for plain lists.

`OnDrawItem` is a further opening: it is a public event of the base list box, and an owner can replace the handler that the constructor installs. Such a handler may highlight the hovered row even in a check list. I therefore wrap the constructor's lambda in a small named type, `TownDrawing`, so that `std::function::target` can tell whether the list's own drawing is still in place. If anything else is there, `hoverShows` answers true and the repaint stays. A class derived from this one that overrides `DrawItem` and reads `over` would not be noticed, so that still has to be checked in the program.

`takesTint` has to mirror the conditions in `doDrawItem`. A row outside 0 to `Count() - 1` takes no tint, nor does any row of a disabled list. A selected row takes none either, except in a read-only list, where the drawing clears the state first and so treats each row as unselected. That is why `readonly` is passed in. I rely on `Selected(row)` agreeing with the `odSelected` bit that the base class hands to the drawing, which is probably so.

Fewer hover repaints also means that they no longer cover up a missing one elsewhere. `setasCheckList` changes how each row looks but requests no repaint itself; `setMultiSelect` probably does so, though perhaps not when the value is unchanged. I add an `Invalidate()` there, so that a list switched to check rows cannot keep an old tint on the screen until something else redraws it. Fields such as `selectcolour` that are assigned directly get no such help, and they are probably set up before the list is shown.

The second part concerns what one check row costs when it does have to be drawn. The shared colour block at the top sets brush and font colours for the read-only, disabled, mixed and hovered cases, and the check branch then replaces nearly all of them. I let the check branch work out `ink` and `back` first and set each on the canvas once, and I move the shared block below the branch, where only plain rows reach it. Its `!fcheckList` condition is then always true and can go.

One case in the old order needs care. A selected check row with `selectcolour` at 0xFFFFFF sets no brush colour of its own, so in the mixed state it shows what the shared block left behind: `varColour` when enabled, 0xC0C0C0 when disabled. The new branch states those two values explicitly and uses 0xFFFFFF when the list is not mixed. In each other case both colours were already overwritten, and the disabled ink of 0x808080 still comes last.

For plain rows the early `setSize(fontsize)` is redundant, because the size is set again just before the text is drawn and only filling happens in between. I keep that call in the check branch, where the font copy depends on it. The read-only reset of `S` stays ahead of both kinds of row, so `onPostDrawItem` still receives the cleared state.

A test should count paints while the mouse moves. A check list without handlers should get none when the pointer goes from one row to the next or leaves, while `over` and the `onMouseMove2` calls behave as before. A plain list should still repaint when an unselected row gains or loses the tint, and a check list with `onChangeOver` set, or with a replaced `OnDrawItem`, should still repaint on each crossing. The pixel colour of a selected check row with `selectcolour` 0xFFFFFF in the mixed state, enabled and disabled, is worth pinning down too.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace r_edit {
+
+namespace {
+
+// The list's own row drawing, as a type of its own so that it can be recognised in OnDrawItem: any
+// other handler there may show the row under the mouse in a way known only to itself.
+struct TownDrawing {
+    TDrawItemEvent draw;
+    void operator()(TWinControl* c, int i, TRect r, TOwnerDrawState st) const { draw(c, i, r, st); }
+};
+
+// Whether a plain row gets another background while the mouse is over it. This follows the order of
+// colours in doDrawItem: the selection beats the mouse, but a read-only list shows no selection.
+bool takesTint(const TlistBox& list, int row, bool readonly) {
+    if (row < 0 || row >= list.Count() || !list.Enabled()) return false;
+    return readonly || !list.Selected(row);
+}
+
+// Whether the rows look different once the mouse has gone from one row to another (-1: no row).
+// tinted is false for the kinds of list that never colour the row under the mouse.
+bool hoverShows(const TlistBox& list, int from, int to, bool tinted, bool readonly) {
+    if (!list.OnDrawItem.target<TownDrawing>()) return true;
+    return tinted && (takesTint(list, from, readonly) || takesTint(list, to, readonly));
+}
+
+} // namespace
 
 // Draws its own rows, as a plain list or as a check list, and can pop up as a modal drop-down. The
 // constructor routes drawing and mouse events to the do... methods, which record the row under the
@@ -22,7 +47,8 @@
     Canvas()->Font.Assign(Font);
     setStyle(lbOwnerDrawFixed);
     ItemHeight = os->gp(18);
-    OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) { doDrawItem(c, i, r, st); };
+    // Wrapped, so that hoverShows can tell this handler from one set later by the list's owner.
+    OnDrawItem = TownDrawing{[this](TWinControl* c, int i, TRect r, TOwnerDrawState st) { doDrawItem(c, i, r, st); }};
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { doMouseMove(s, sh, x, y); };
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseUp(s, b, sh, x, y); };
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseDown(s, b, sh, x, y); };
@@ -51,6 +77,9 @@
     // the others alone, as check boxes do.
     setMultiSelect(Value);
     ExtendedSelect = !Value;
+    // The two kinds draw their rows differently, and the mouse moving over a check list does not
+    // repaint it, so the repaint is asked for here.
+    Invalidate();
 }
 
 void TlistBox::setvarious(bool Value) {
@@ -246,61 +275,45 @@
 void TlistBox::doDrawItem(TWinControl*, int i, TRect R, TOwnerDrawState S) {
     if (i < 0) return;
     TCanvas* c = Canvas();
-    if (fontsize > 0) c->Font.setSize(fontsize);
-    if (readonly) {
-        // Clearing the state makes a read-only list show no selection, and onPostDrawItem gets the
-        // cleared state too.
-        S = 0;
-        c->Brush.Color = 0xFFFFFF;
-        c->Font.Color = 0;
-    }
+    // Clearing the state makes a read-only list show no selection, and onPostDrawItem gets the
+    // cleared state too.
+    if (readonly) S = 0;
     const bool selected = S & odSelected;
-    if (Enabled()) {
-        // The order decides: varColour beats the selection, which beats the row under the mouse. A
-        // check list leaves its selected rows to the branch below.
-        if (fvarious)
-            c->Brush.Color = varColour;
-        else if (selected && !fcheckList)
-            c->Brush.Color = os->selColour;
-        else if (i == over)
-            c->Brush.Color = os->FadeColour(0xFFFFFF, os->selColour, 5);
-    } else if (selected) {
-        c->Brush.Color = 0xC0C0C0;
-        c->Font.Color = 0x404040;
-    } else {
-        c->Brush.Color = 0xDCDCDC;
-        c->Font.Color = 0x808080;
-    }
     const int mid = (R.Top + R.Bottom) / 2;
     if (fcheckList) {
+        // Both colours are settled before the canvas is touched, so each is set once. The row under
+        // the mouse has no colour of its own here; hoverShows relies on that.
+        int ink = 0;
+        int back = 0xFFFFFF;
+        char32_t mark = 168;
+        if (selected) {
+            mark = 254;
+            // selectcolour 0xFFFFFF gives a blue mark on white, or on the background of the mixed
+            // state, 0 gives the standard green, and another value is used as background with
+            // selectFontColour.
+            if (selectcolour == 0xFFFFFF) {
+                ink = 0xFF0000;
+                if (fvarious) back = Enabled() ? varColour : 0xC0C0C0;
+            } else if (selectcolour != 0) {
+                ink = selectFontColour;
+                back = selectcolour;
+            } else {
+                ink = 0xA000;
+                back = 0xE6FFE6;
+            }
+        } else if (unselectColour != 0xFFFFFF) {
+            ink = unselectColour;
+            back = os->FadeColour(unselectColour, 0xFFFFFF, 90);
+        }
+        if (!Enabled()) ink = 0x808080;
         // The canvas font is kept because the box is drawn in Wingdings and the text after it in
         // the list's own face.
+        if (fontsize > 0) c->Font.setSize(fontsize);
         TFont listFont;
         listFont.Assign(c->Font);
         c->Font.Name = fontman->getFontName("Wingdings");
-        if (!fvarious) c->Brush.Color = 0xFFFFFF;
-        char32_t mark = 168;
-        if (selected) {
-            mark = 254;
-            // selectcolour 0xFFFFFF gives a blue mark on the background already chosen, 0 gives
-            // the standard green, and another value is used as background with selectFontColour.
-            if (selectcolour == 0xFFFFFF) {
-                c->Font.Color = 0xFF0000;
-            } else if (selectcolour != 0) {
-                c->Font.Color = selectFontColour;
-                c->Brush.Color = selectcolour;
-            } else {
-                c->Font.Color = 0xA000;
-                c->Brush.Color = 0xE6FFE6;
-            }
-        } else if (unselectColour == 0xFFFFFF) {
-            c->Font.Color = 0;
-            c->Brush.Color = 0xFFFFFF;
-        } else {
-            c->Font.Color = unselectColour;
-            c->Brush.Color = os->FadeColour(unselectColour, 0xFFFFFF, 90);
-        }
-        if (!Enabled()) c->Font.Color = 0x808080;
+        c->Font.Color = ink;
+        c->Brush.Color = back;
         c->Brush.Style = bsSolid;
         c->FillRect(R);
         nullFill(i, R);
@@ -319,6 +332,26 @@
         // Check rows end here, so onPostDrawItem is called for plain rows only.
         return;
     }
+    if (readonly) {
+        c->Brush.Color = 0xFFFFFF;
+        c->Font.Color = 0;
+    }
+    if (Enabled()) {
+        // The order decides: varColour beats the selection, which beats the row under the mouse.
+        // takesTint follows the same order.
+        if (fvarious)
+            c->Brush.Color = varColour;
+        else if (selected)
+            c->Brush.Color = os->selColour;
+        else if (i == over)
+            c->Brush.Color = os->FadeColour(0xFFFFFF, os->selColour, 5);
+    } else if (selected) {
+        c->Brush.Color = 0xC0C0C0;
+        c->Font.Color = 0x404040;
+    } else {
+        c->Brush.Color = 0xDCDCDC;
+        c->Font.Color = 0x808080;
+    }
     c->Brush.Style = bsSolid;
     c->FillRect(R);
     nullFill(i, R);
@@ -349,21 +382,27 @@
     mousex = x;
     mousey = y;
     const int i = ItemAtPos(Point(x, y), true);
-    // Repainting only when the row changes avoids a redraw at each mouse move. Off the rows, over
-    // becomes -1.
+    // Off the rows, over becomes -1.
     if (i != over) {
+        const int was = over;
         over = i;
         if (onChangeOver) onChangeOver(this);
-        Invalidate();
+        // A repaint draws every row in view, so it is left out when neither row changes its look.
+        // The hooks may show the row under the mouse in their own way and always get it.
+        const bool hooked = onChangeOver || (onPostDrawItem && !fcheckList);
+        if (hooked || hoverShows(*this, was, i, !fcheckList && !fvarious, readonly)) Invalidate();
     }
     if (onMouseMove2) onMouseMove2(this);
 }
 
 void TlistBox::doMouseLeave(TObject*) {
+    const int was = over;
     over = -1;
     if (onChangeOver) onChangeOver(this);
     if (onMouseLeave2) onMouseLeave2(this);
-    Invalidate();
+    // As in doMouseMove; onMouseLeave2 counts as a hook here, since the repaint comes after it.
+    const bool hooked = onChangeOver || onMouseLeave2 || (onPostDrawItem && !fcheckList);
+    if (hooked || hoverShows(*this, was, -1, !fcheckList && !fvarious, readonly)) Invalidate();
 }
 
 // A right click on a selected row of a multiple-selection list deselects it. A left one reaches
